The shipped Hot Hand deck test checks three power-up minimums (0, 4 and 7) inside one loop over unnamed number pairs. When the set-aside pile has the wrong size for one minimum, the test ends there and the remaining minimums are never checked, so a broken row shows only part of its effect. Make each minimum pass or fail on its own, with a test name that states the minimum and a failure report that states the minimum and the expected size. Keep the values, the seed and every check. The test's present name may change.

The test walks over three `std::pair` values, {0, 5}, {4, 5} and {7, 7}, and builds a `DeckHotHand` for each of them. It uses `SCOPED_TRACE(minimum)` so that a failure message mentions the minimum it belongs to. This is a hand-made table test: the runner sees one test, and the loop inside it carries the cases.

The weak point is how the loop combines with `ASSERT_EQ` on the size of `HotHandCards()`. A fatal assertion returns from the whole test function, not just from the current iteration. The assertion has to be fatal, because `std::all_of` holds for an empty range and would pass for a deck that set nothing aside. Inside a loop, though, it also discards every later case, and the closing check that `gameData->misses` is 0 is skipped too.

Suppose the shipped row stopped yielding 5 and the deck fell back to the power-up's minimum. With the present lines, minimum 0 sets aside 0 cards, `EXPECT_EQ` reports 0 against 5, `ASSERT_EQ` fails the same way, and the function returns. Nobody learns whether minimum 4 gives 4 instead of 5, or that minimum 7 still gives 7. With one test per case, the first two fail and the third passes. That pattern points straight at the row rather than at the deck's handling of the minimum.

GoogleTest already has a construct for this, the value-parameterized test, so I use `TEST_P` with a fixture derived from `testing::TestWithParam`. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would keep the loop going, but it would let the `all_of` check pass on an empty pile, which the comment above it warns about. Moving the loop body into a helper function would also confine the fatal return, but the runner would still see a single test and the trace would still be needed. Parameters solve both problems without touching any check.

The pair becomes a small struct, `HotHandCase`, with the fields `minimum` and `expected`, so the two numbers are named where they are declared. GoogleTest prints an unknown struct as raw bytes, so I give it a `PrintTo` that writes, for example, "minimum 0, expected 5". That takes over the job of `SCOPED_TRACE` and adds the expected size. The instantiation also gets a name generator, so the cases end in `Minimum0`, `Minimum4` and `Minimum7` instead of a bare index. I avoid calling the generator's parameter `info`, because the macro's own generated function probably uses that name and a shadowing warning would be a nuisance.

The fixture needs a name that is not `ShippedWeightedContent`, since that is already the name of the function that reads the table, and `TEST_P` needs a real class. I choose `ShippedHotHandDeck`, which means the full test name changes. A filter written for the old name no longer matches, and whether any build script holds such a filter still has to be checked.

There are two side effects to weigh. The body now runs once per case, so the shipped tables are read three times instead of once. Sharing the rows across the suite would avoid that, but it would bring static state into a test that is otherwise self-contained, and I do not think the saving is worth it. In return, each case gets its own registered services and its own game data, so the count of misses belongs to exactly one minimum. Each deck is still built with a fresh generator seeded with 9, so the deals stay the same as in the loop.

The checks to preserve are the drawn number, the size of the pile, the high value of every card in it, and the zero misses. All four stay in the same order, with the size still checked fatally before the cards. The comment about the larger of 5 and the minimum belongs next to the values, so it moves to the instantiation, while the remark about the fixed seed stays beside the deck. The struct uses `std::int32_t` and a `std::ostream`, so I include `<cstdint>` and `<ostream>` directly rather than relying on other headers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -38,11 +40,25 @@
     return rows;
 }
 
+// A power-up's minimum and the number of high cards the deck must then set aside.
+struct HotHandCase {
+    std::int32_t minimum;
+    std::int32_t expected;
+
+    // Failure messages show the case in words instead of as raw bytes.
+    friend void PrintTo(const HotHandCase& hotHandCase, std::ostream* out) {
+        *out << "minimum " << hotHandCase.minimum << ", expected " << hotHandCase.expected;
+    }
+};
+
+// Every case is a test of its own, so one that fails does not keep the others from running.
+class ShippedHotHandDeck : public testing::TestWithParam<HotHandCase> {};
+
 }  // namespace
 
 // Without the row a Hot Hand re-deal would set aside only the power-up's minimum, which is 0 for a
 // hand that held no high card.
-TEST(ShippedWeightedContent, TheHotHandDeckSetsAsideFiveHighCardsOrThePowerUpsHigherMinimum) {
+TEST_P(ShippedHotHandDeck, SetsAsideFiveHighCardsOrThePowerUpsHigherMinimum) {
     const auto rows = ShippedWeightedContent();
     const std::string name(DeckHotHand::hotHandMinimumCardsDataName);
     // Ends the test here when the row is absent, because the lookup below dereferences it.
@@ -55,16 +71,21 @@
     services.container->AddService<Tarnwick::IConditionSystem>(std::make_shared<AiTests::ScriptedConditionSystem>());
     services.container->AddService<Tarnwick::IGameData>(gameData);
 
-    // The expected size is the larger of 5 and the power-up's minimum: 0 and 4 both give 5, while
-    // 7 stays 7. The fixed seed makes each deal repeatable.
-    for (const auto& [minimum, expected] : {std::pair{0, 5}, std::pair{4, 5}, std::pair{7, 7}}) {
-        SCOPED_TRACE(minimum);
-        DeckHotHand deck(true, minimum, std::make_shared<Runtime::Random>(9u));
-        EXPECT_EQ(deck.GetHotHandCardNum(), expected);
-        // The size has to be checked before the cards, since all_of holds for an empty range and
-        // would pass for a deck that set nothing aside.
-        ASSERT_EQ(static_cast<std::int32_t>(deck.HotHandCards().size()), expected);
-        EXPECT_TRUE(std::all_of(deck.HotHandCards().begin(), deck.HotHandCards().end(), Deck::IsHighValue));
-    }
+    const auto& [minimum, expected] = GetParam();
+    // The fixed seed makes each deal repeatable.
+    DeckHotHand deck(true, minimum, std::make_shared<Runtime::Random>(9u));
+    EXPECT_EQ(deck.GetHotHandCardNum(), expected);
+    // The size has to be checked before the cards, since all_of holds for an empty range and
+    // would pass for a deck that set nothing aside.
+    ASSERT_EQ(static_cast<std::int32_t>(deck.HotHandCards().size()), expected);
+    EXPECT_TRUE(std::all_of(deck.HotHandCards().begin(), deck.HotHandCards().end(), Deck::IsHighValue));
     EXPECT_EQ(gameData->misses, 0);
 }
+
+// The expected size is the larger of 5 and the power-up's minimum: 0 and 4 both give 5, while
+// 7 stays 7.
+INSTANTIATE_TEST_SUITE_P(PowerUpMinimums, ShippedHotHandDeck,
+                         testing::Values(HotHandCase{0, 5}, HotHandCase{4, 5}, HotHandCase{7, 7}),
+                         [](const testing::TestParamInfo<HotHandCase>& caseInfo) {
+                             return "Minimum" + std::to_string(caseInfo.param.minimum);
+                         });
